The chip removal tests barely cover the case where nothing can be removed. removingChip promises to return the text unchanged when the index is out of range or the phrase cannot be found. Today no check uses an out-of-range index, and the missing-phrase check uses one word without blanks, so wrongly collapsed whitespace would go unnoticed. Please cover both cases with text whose spacing matters. A parsed row whose chip index does not exist should also fail with a message that shows the chips the line produced, rather than looking like a broken removal.

The contract of removingChip has two halves. When the phrase behind a chip is found, it is cut and the blanks and tabs are collapsed. When the index is out of range or the phrase cannot be found, the header promises the text unchanged. The second half is thinly tested: fallsBackToPlainOccurrence has one check for it, which passes u"nothing" with index 0 and expects "nothing" back.

That check is weaker than it looks. The word has no blanks at either end and none inside, so collapsing and trimming it gives the same word again. If removingChip ever normalised whitespace before noticing that the phrase is absent, this check would still pass. An index outside the chip list is not tried in that test at all, because both of its calls use index 0.

The remedy is input on which "unchanged" and "collapsed" differ. With the token "rep", the text "  no   such\tword " does not contain the phrase, so the documented result is the same string, including the outer blanks, the run of three and the tab. A version that collapsed first would return "no such word" and fail. For the index cases I use "  rep   x\ty ", which does contain the word. Index 0 would be a real removal there, while -1, 1 and 100 must leave everything alone. Having the word present matters, because a clamped index would then cut "rep" and be caught.

I build these queries by hand rather than parsing them. With exactly one chip and one token, index 1 is certainly the first one past the end, whatever the parser does with a given line. fallsBackToPlainOccurrence already fills in such a query for the same reason, so I move that setup into a small function, queryWithOneWord, and call it from both tests. The fallback test keeps its two comparisons and their expected values; only the place where its query is assembled changes.

The new test is data-driven, with a text and a chip column, like the main one. It needs no expected column, since the expected value is always the input, and leaving it out says so plainly. A row of only blanks and a tab, " \t ", goes in as well, because it is the text that trimming would empty completely. I could instead append more QCOMPARE lines to the fallback test, but the first failure would then hide the others, and the test's name is about something else.

The same contract causes a diagnostic problem in removesChip. It parses the row's text and compares the result of removingChip directly. Suppose a row asks for chip 1 but the line now parses into a single chip. The call then returns the whole text, and the failure reads as though the phrase had not been cut, although the real cause is in parsing. I therefore check the index against query.chips first and print the joined chip labels when it does not fit. The condition holds for a row that expects a real cut, because an index out of range could only give the text back.

Next to it I compare the sizes of tokens and chips. FileQuery documents that the two lists always have the same length, and the range check relies on it: it looks at chips, while the phrase comes from tokens. Both checks run before the result is compared, so a mismatch is reported at its source. I do not compare the token texts, because their exact form for multi-word phrases is the parser's business and probably belongs in its own tests.

The opening comment describes the hand-filled query as serving only the fallback, so it has to mention the new purpose too. Nothing outside the tests needs to change, since the expectations come from the documented behaviour. What the new cases should pin down is that an impossible removal returns the text character for character, whether the index is negative, just past the end or far past it, or the phrase is simply absent.

@@ -3,12 +3,27 @@
  * chip. Every row parses its text with a fixed time, 1736938800, which is 2025-01-15T11:00:00Z,
  * and a UTC calendar whose weeks start on Monday, so date chips do not depend on the host. The
  * rows cover each chip kind, whole-word matching, whitespace handling and letters whose lower case
- * is longer than the letter itself. A second test fills in chips and tokens by hand to reach the
- * plain-substring fallback.
+ * is longer than the letter itself. Two more tests fill in chips and tokens by hand: one reaches
+ * the plain-substring fallback, the other checks that the text comes back exactly as it was when
+ * the index is out of range or the phrase is not found.
  */
 #include "query/filequery.h"
 
 #include <QTest>
+
+namespace {
+
+// A default FileQuery with one chip and one token set by hand, which isolates removingChip from
+// parsing.
+FileQuery queryWithOneWord()
+{
+    FileQuery query;
+    query.chips = { QStringLiteral("Text: rep") };
+    query.tokens = { QStringLiteral("rep") };
+    return query;
+}
+
+} // namespace
 
 class ChipRemovalTest : public QObject
 {
@@ -69,22 +84,42 @@
         // The fixed time and calendar make date chips such as "last week" resolve the same on
         // every host.
         const FileQuery query(text, Timestamp::fromUnix(1'736'938'800), Calendar(QTimeZone::utc(), Qt::Monday));
+        // An index without a chip gives the text back unchanged, which would look like a failed
+        // removal; show the chips of the line instead.
+        QCOMPARE(query.tokens.size(), query.chips.size());
+        QVERIFY2(chip >= 0 && chip < query.chips.size(), qPrintable(query.chips.join(QStringLiteral(", "))));
         QCOMPARE(query.removingChip(chip, text), expected);
     }
 
     // Only when no whole-word occurrence exists is the word taken out of a longer one.
     void fallsBackToPlainOccurrence()
     {
-        // A default FileQuery with one chip and one token set by hand isolates removingChip from
-        // parsing.
-        FileQuery query;
-        query.chips = { QStringLiteral("Text: rep") };
-        query.tokens = { QStringLiteral("rep") };
+        const FileQuery query = queryWithOneWord();
         // Matching ignores case, so "Rep" at the start of "Report" is cut, leaving "ort x"; text
         // without the word comes back unchanged.
         QCOMPARE(query.removingChip(0, u"Report x"), QStringLiteral("ort x"));
         QCOMPARE(query.removingChip(0, u"nothing"), QStringLiteral("nothing"));
     }
+
+    // When there is nothing to remove, the blanks and tabs must not be collapsed either.
+    void keepsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("chip");
+
+        // The word is present in the first three texts, so only the index prevents its removal.
+        QTest::newRow("index below the first chip") << QStringLiteral("  rep   x\ty ") << -1;
+        QTest::newRow("index just past the last chip") << QStringLiteral("  rep   x\ty ") << 1;
+        QTest::newRow("index far past the last chip") << QStringLiteral("  rep   x\ty ") << 100;
+        QTest::newRow("phrase not in the text") << QStringLiteral("  no   such\tword ") << 0;
+        QTest::newRow("only blanks") << QStringLiteral(" \t ") << 0;
+    }
+    void keepsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, chip);
+        QCOMPARE(queryWithOneWord().removingChip(chip, text), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChipRemovalTest)
